The Windows tests for ReplaceWholeFile check too few of the ways a replacement can be refused. Among the things that stay in the way, they try a reader that still shares the file for reading and a folder standing in the file's place. They should also cover a reader that shares nothing, a target whose folder does not exist, and a target whose folder's place is taken by a file. Each must report that nothing was replaced and leave what was there untouched. Shops depend on these files, so a refused replacement must do no damage.

The header promises that Replaced::No means the target is exactly as it was and no temporary file is left. The Windows tests for that promise work from a small table, and it has two rows: a reader holding the file throughout, and a folder in the file's place. In both rows the temporary file can be written beside the target, and the obstacle sits on the target itself. Nothing in the table makes an earlier step fail.

The first limitation is in HoldOpen. It passes FILE_SHARE_READ to CreateFileW as a fixed argument, so every held file in these tests is one that others may still open for reading. A program that opens the file with share mode 0 is a stricter obstacle, because even a second reader is then refused. If ReplaceWholeFile ever came to open the target before renaming, for instance to compare contents, a holder sharing only reading would not reveal it, while one sharing nothing could.

I therefore make the share mode a parameter of HoldOpen rather than writing a second helper. The rest of the CreateFileW call is the same for both kinds of reader, and a copy of it would differ in a single argument. I give the parameter no default, so that each call states what the holder permits. The test with the short hold passes FILE_SHARE_READ and so opens the file exactly as it does today, with the same 400 millisecond sleep in its closing thread.

In the table, the share mode becomes a column next to holdOpen. The present reader row gets FILE_SHARE_READ, and a new row gets 0. The folder row also carries 0, but the value is never used there, because HoldOpen is called only when holdOpen is true. The new row goes through the same loop as its neighbours, so it meets the same checks on the outcome, the error and the folder's names. That should be sound, since neither share mode includes FILE_SHARE_DELETE, and this is what makes a rename over the open file fail.

For example, with "old\r\n" in the file, the reader row today opens the target with FILE_SHARE_READ, and the replacement with "new\r\n" is refused. With the new row, the target holds the same "old\r\n" but is opened with share mode 0. The expected result is again Replaced::No with the old text in place. The test reads the file back only after the handle is closed, which matters here, because the exclusive handle would otherwise block the test's own reading.

The second gap is the folder of the target. The temporary file is written beside the target, so if that folder is missing, the failure comes from WriteTemporary and the rename is never attempted. This is a different path through the function, with a different message. It does not fit the existing table, whose rows start from a target that is either a file or a folder. I prefer a separate test to a table whose rows need opposite expectations about the message.

That test uses a path named shop inside the fixture's folder and asks for shop / "Prices.txt". In the first case nothing exists at shop, so the list of names is empty before the call and must be empty after it. This also pins down that ReplaceWholeFile does not quietly create the folder, which the header leaves to MakeFolder. In the second case shop is a file containing "kept\r\n". The list must then still hold just "shop", and the file must read back as "kept\r\n".

The message needs some care. The header gives "cannot write" as an example for a full disk, but it does not fix the wording for a temporary file that cannot be created at all, and the system's own text follows it. Requiring "cannot write" would be a guess. I check instead that the error is not empty and that it does not contain "cannot rename", since the header says the error names the step that failed and the rename is not that step.

A refusal alone could have some unrelated cause, such as a badly formed path. So each case ends by clearing shop, creating a real folder there and repeating the same call. It must now return Replaced::Yes, and the target must read "new\r\n". That ties the earlier refusal to the missing folder. Each case also removes shop at its start, so a folder left by the first case cannot become the setting of the second.

The comment at the top of the file also has to change, because it speaks of only a reader when it says what leaves the old file. It should name obstacles in general and mention a folder that is missing. The function under test needs no change for any of this: each expectation follows from the header's contract, or from how Windows treats an open file without delete sharing.

@@ -1,6 +1,7 @@
 // durable::ReplaceWholeFile on Windows (under Wine in the cross build): the new content whole, a
-// reader holding the file open for a moment waited for, one holding it throughout leaving the
-// old file, and never a temporary file left beside the target.
+// reader holding the file open for a moment waited for, whatever stays in the way (a reader
+// holding it throughout, a folder in its place, no folder to put it in) leaving all as it was,
+// and never a temporary file left beside the target.
 
 #include <windows.h>
 
@@ -49,10 +50,11 @@
         }
         return names;
     }
-    // The file opened as a counter reading it opens it: shared for reading only, so that a
-    // rename over it fails while it is open.
-    static HANDLE HoldOpen(const fs::path& path) {
-        return CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // The file opened for reading, `share` being what others may do with it meanwhile:
+    // FILE_SHARE_READ as a counter reading it opens it, 0 for a reader that shares nothing.
+    // Neither shares deletion, so that a rename over the file fails while it is open.
+    static HANDLE HoldOpen(const fs::path& path, DWORD share) {
+        return CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     fs::path folder_;
@@ -73,7 +75,7 @@
 TEST_F(ReplaceWholeFileOnWindows, AReaderHoldingTheFileForAMomentIsWaitedFor) {
     const fs::path target = folder_ / "installation.ini";
     Write(target, "old\r\n");
-    const HANDLE reader = HoldOpen(target);
+    const HANDLE reader = HoldOpen(target, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::thread closer([reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -91,11 +93,13 @@
     struct Case {
         const char* what;
         bool holdOpen;  // a reader holds the file open throughout
+        DWORD share;    // what that reader lets others do meanwhile
         bool folder;    // a folder stands in the file's place
     };
     const Case cases[] = {
-        {"a reader holding the file throughout", true, false},
-        {"a folder in the file's place", false, true},
+        {"a reader holding the file throughout", true, FILE_SHARE_READ, false},
+        {"a reader sharing nothing, holding the file throughout", true, 0, false},
+        {"a folder in the file's place", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +113,7 @@
             Write(target, "old\r\n");
         }
         if (c.holdOpen) {
-            reader = HoldOpen(target);
+            reader = HoldOpen(target, c.share);
             ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         }
         std::string error;
@@ -123,5 +127,38 @@
     }
 }
 
+TEST_F(ReplaceWholeFileOnWindows, ATargetWithoutItsFolderIsRefusedAndNothingIsMade) {
+    struct Case {
+        const char* what;
+        bool file;  // a file stands in the folder's place; otherwise nothing does
+    };
+    const Case cases[] = {
+        {"no folder there", false},
+        {"a file in the folder's place", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path shop = folder_ / "shop";
+        const fs::path target = shop / "Prices.txt";
+        fs::remove_all(shop);
+        if (c.file) Write(shop, "kept\r\n");
+        const std::vector<std::string> before = Names();
+        std::string error;
+        EXPECT_EQ(durable::ReplaceWholeFile(target, "new\r\n", error), Replaced::No);
+        // The temporary file cannot be written, so the rename is never reached.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("cannot rename"), std::string::npos) << error;
+        EXPECT_EQ(Names(), before);
+        if (c.file) {
+            EXPECT_EQ(Read(shop), "kept\r\n");
+        }
+        // With the folder there, the same replacement goes through.
+        fs::remove_all(shop);
+        ASSERT_TRUE(fs::create_directory(shop));
+        ASSERT_EQ(durable::ReplaceWholeFile(target, "new\r\n", error), Replaced::Yes) << error;
+        EXPECT_EQ(Read(target), "new\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace dishmere
